The index fuzz target walks each tag, but the walk ignores the key bytes it is handed. It then searches each tag for a single key of repeated 'm' bytes. Read as a number or a date, that key is far above any value the table can hold. Searches of such tags therefore keep to one end of the tree, and an exact match is hardly ever tried. We want each tag searched towards both ends and for a spread of keys it really contains, with every walked key read in full. The number of searches must stay small for large inputs.

ExerciseTag is where an opened tag gets its workout. It walks the tree with a visitor that returns true and names neither of its parameters, builds one key of view.order.length bytes, all 'm', passes it to SeekKey, and then runs CheckTag. The opening comment promises that searching any tag of any file reports damage without crashing, hanging or reading outside a node, but one search per tag is thin support for that.

The choice of 'm' makes sense for character keys, since it falls in the middle of the lower-case letters. It does not work for the other key types. In a numeric key, byte 0 is the decimal exponent biased by 0x34, so 0x6D means an exponent of 57, and the sign bit 0x80 in byte 1 is clear. In a date key, eight bytes of 0x6D form a positive double far above 1e100, which is itself the value that stands for the empty date.

SeekKey takes, in each node, the first item whose key is not below the search key, or the rightmost child when the search key is above them all. With plausible keys, an ascending numeric or date tag is therefore always descended along its rightmost edge, and a descending one along its first items. The branches in between are reached only when the input holds very odd key values. The found result needs a stored key that compares equal to the 'm' key, which an input built from real data does not contain.

The walk has a smaller gap of its own. Because the visitor never touches the key pointer, a pointer that leads outside valid memory would pass unnoticed at that point. Copying view.order.length bytes in the visitor makes the walk read each key the way a real caller would, so a sanitizer can object right there.

I want two sources of search keys. The first is a fixed set chosen by key type: the existing 'm' key, so that nothing covered today is lost, plus one key below and one above what the table can give. For characters these are all 0x00 and all 0xFF bytes. For numbers they are -1e9 and 1e9, packed by NumericKeyOf with two decimals, because an N8.2 field has no room for values that large. For dates they are day 0 and twice kEmptyDateKey, because the empty date is the highest key a record gives and the upper key has to lie above it.

I considered using 0x00 and 0xFF bytes for all types, which would be shorter. In a date key, though, all 0xFF bytes are a NaN, which has no place in the order, and in a numeric key they are not a number the encoder would produce. The input can already put such bytes into the nodes, so the search key does more good as a well-formed value with a known place. The encoding functions in index/key_encoding.h give exactly that.

The second source is the tag itself. Searching for every key met would multiply the work by the size of the tree, and fuzzing depends on short runs. Keeping only the first few would leave the searches in the leftmost leaves. I keep the first, second, fourth, eighth key and so on, plus the last one met. The count then grows with the logarithm of the number of keys, and the samples still reach across the tree. A tag with eleven keys gives keys 1, 2, 4, 8 and 11, and one with eight gives 1, 2, 4 and 8 without repeating the last. An empty tag gives none.

Take an ascending NAME tag whose single entry is the kiwi record. Today the search key is ten 'm' bytes, which sort after "kiwi" because 'k' is below 'm', so the only search ends past the last key. With the wider set, the walk hands back "kiwi" padded with six blanks and the search for it lands on an equal key. The key of zero bytes stops in front of that entry, and the one of 0xFF bytes runs past it.

A PRICE tag holding only that record's 7.25 shows the numeric case. Today's key has exponent 57 and passes the end. Afterwards -1e9 stops at the entry, 7.25 itself is matched exactly, and both 1e9 and the 'm' key run past it. For a BORN tag, the day number of 1 January 1800 is 2378497, which lies between day 0 and 2e100 in the same way.

Error state needs some care. At present a code recorded by the walk or the search is still pending when CheckTag starts, and it is cleared only at the end of ExerciseTag. With several searches in a row, I clear the code after the walk and after each search, so that each step starts clean and one damaged path cannot influence the next. CheckTag consequently also starts without an old code, which is closer to how a caller would use it.

When the walk fails halfway through a damaged tree, the keys met before the failure are still worth searching for, so I ignore its return value as the present code does. I also do not abort on surprising search results. In a damaged tree, keys can be out of order, so a key the walk has met may legitimately not be found by a descent. Insisting on found would turn bad input into false alarms. The target's verdict remains the absence of crashes, hangs and stray reads.

What else has to change is small: the opening comment should describe the wider search, and the includes should name the headers whose declarations are used directly. The useful inputs to run are a sound index with character, numeric and date tags, a descending tag, an empty tag, and a file cut off in the middle of a tree. Each should return normally. Whether the extra searches slow the target noticeably still has to be measured, but I expect CheckTag, which sorts both sides, to remain the larger cost.

@@ -1,6 +1,7 @@
 // Index files of any bytes beside a small table: opening the file, walking
-// and searching every tag and checking it against the table must report
-// damage through the error state - never crash, hang or read outside a node.
+// every tag, searching it towards both ends and for keys of its own, and
+// checking it against the table must report damage through the error state -
+// never crash, hang or read outside a node.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,14 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dataset/system_startup.h"
 #include "engine/internal/work_areas.h"
 #include "engine/navigation.h"
 #include "engine/startup.h"
 #include "engine/tables.h"
+#include "index/key_compare.h"
+#include "index/key_encoding.h"
 #include "index/tag_check.h"
 #include "index/tag_open.h"
+#include "index/tag_search.h"
 #include "platform/temp_folder.h"
 #include "support/errors.h"
 #include "tests/index/field_key_source.h"
@@ -41,6 +46,33 @@
     " Apple      1000.0020240101",
     " kiwi          7.2518000101",
 };
+
+// The keys every tag of a type is searched for, whatever the input holds: one
+// of 'm' bytes, then one below and one above all that the table can give. An
+// N8.2 field has no room for 1e9, and the empty date is the highest date key
+// of a record.
+std::vector<std::string> FixedKeys(const mdx::KeyOrder& order) {
+  std::vector<std::string> keys{std::string(order.length, 'm')};
+  switch (order.type) {
+    case 'N':
+    case 'F':
+      for (const double value : {-1e9, 1e9}) {
+        const mdx::NumericKey packed = mdx::NumericKeyOf(value, 2);
+        keys.emplace_back(packed.begin(), packed.end());
+      }
+      break;
+    case 'D':
+      for (const double day : {0.0, 2 * mdx::kEmptyDateKey}) {
+        std::string key(mdx::kDateKeyLength, '\0');
+        mdx::PutDateKey(day, reinterpret_cast<uint8_t*>(key.data()));
+        keys.push_back(key);
+      }
+      break;
+    default:
+      for (const char byte : {'\0', '\xFF'}) keys.emplace_back(order.length, byte);
+  }
+  return keys;
+}
 
 struct Folder {
   fs::path path;
@@ -68,12 +100,37 @@
   return folder;
 }
 
+// Walks the tag, reading every key whole, and returns the first, second,
+// fourth, eighth key and so on, and the last one met: keys from all over the
+// tree, yet few however many the input holds. A walk that damage cuts short
+// gives those met before it.
+std::vector<std::string> WalkKeys(const mdx::TagView& view) {
+  std::vector<std::string> kept;
+  std::string last;
+  size_t met = 0;
+  mdx::WalkTag(view, [&](const uint8_t* key, uint32_t) {
+    last.assign(reinterpret_cast<const char*>(key), view.order.length);
+    ++met;
+    if ((met & (met - 1)) == 0) kept.push_back(last);
+    return true;
+  });
+  support::ClearErrorCode();
+  if ((met & (met - 1)) != 0) kept.push_back(last);
+  return kept;
+}
+
+// Searches for one key. Whether it is found says nothing here: in a damaged
+// tree even a key the walk met may be out of a search's reach.
+void SeekOne(const mdx::TagView& view, const std::string& key) {
+  mdx::SeekResult found;
+  mdx::SeekKey(view, reinterpret_cast<const uint8_t*>(key.data()), &found);
+  support::ClearErrorCode();
+}
+
 void ExerciseTag(const mdx::OpenIndex& index, size_t tag) {
   const mdx::TagView view = index.View(tag, 1);
-  mdx::WalkTag(view, [](const uint8_t*, uint32_t) { return true; });
-  std::string key(view.order.length, 'm');
-  mdx::SeekResult found;
-  mdx::SeekKey(view, reinterpret_cast<const uint8_t*>(key.data()), &found);
+  for (const std::string& key : WalkKeys(view)) SeekOne(view, key);
+  for (const std::string& key : FixedKeys(view.order)) SeekOne(view, key);
   mdx::TagCheck check;
   mdx::CheckTag(index, tag, 1, *engine::CurrentWorkArea(), &check);
   support::ClearErrorCode();
